The serial port of the ticket printer always opens at 9600 baud, 8 data bits, no parity, one stop bit and no flow control, so a printer set up differently cannot be used. Let the `[Puertos]` section of the installation file set these for the serial port through `Velocidad`, `BitsDatos`, `Paridad`, `BitsParada` and `ControlFlujo`. A missing or blank key keeps today's value. An unsupported value must make opening fail, with an error that names the key and the value. When the port itself rejects a setting, the error must still give the system's reason after the failed opening.

`Abrir` opens the QSerialPort and then applies five constants: `Baud9600`, `Data8`, `NoParity`, `OneStop` and `NoFlowControl`. None of them can be changed without rebuilding the program. Serial ticket printers commonly have switches or a setup mode for exactly these parameters, and a mismatch usually shows up as garbage on paper or as no ticket at all. Today the only remedy is to reconfigure the printer.

The installation file is the natural home for these values. `DispositivoPuerto` already reads the `[Puertos]` section to find the device behind a port number, and the installation file exists to hold whatever the program leaves to each site. I therefore put the line settings in the same section, next to the `COMn` keys, with which the new key names cannot collide.

The settings apply to any serial port that the program opens, not to one port number. The reason is the interface: callers go from a number to a path and then call `CrearSalida` with that path alone, so the port number is gone by the time the output object exists. Keys per port would mean either changing that signature or using device paths as keys, which is awkward in a settings file. The program takes its port from a single printer record, `gComandera().Puerto`, so one set of settings probably covers the real need.

Each setting accepts a short list of texts, and a table per setting pairs each text with its QSerialPort value. I prefer this to parsing numbers and casting them to enums, because a cast would let a meaningless value such as 12 data bits travel as far as the driver. `Velocidad` takes the eight standard speeds from 1200 to 115200, `BitsDatos` takes 7 or 8, and `BitsParada` takes 1 or 2. `Paridad` takes Ninguna, Par or Impar, and `ControlFlujo` takes Ninguno, Hardware or XonXoff. Words are compared without regard to case, since people type this file by hand.

A missing key and a blank key both have to mean the default. The device lookup already works that way: it trims the value and falls back to `defecto` when nothing is left. I move that rule into a small helper, `ValorPuertos`, and let both the device lookup and the line settings use it. For port 3 with a blank `COM3`, the present lines give `/dev/ttyS2`, and the helper gives the same, because it receives the same key and the same default.

An unsupported value is a different matter from a blank one. Falling back to 9600 there would hide a typing mistake and leave the operator with unreadable tickets and no hint about the cause. I make `Abrir` return false instead, before the device is touched, and have `Error` name the key and the value. The cost is that a wrong value stops printing altogether, but it stops with a message that says what to correct.

Two inputs show the difference. With `Velocidad=19200`, the present code never looks at the key and calls `setBaudRate` with `Baud9600`; the new code finds the text in the table and passes `Baud19200`, while the other four settings keep their defaults. With `Velocidad=19k`, the present code again opens at 9600. The new code opens nothing, and `Error` returns `[Puertos] Velocidad: valor no admitido (19k)`.

Configurable settings also make an existing weakness matter more. When a setting is rejected, `Abrir` calls `puerto_.close()`, and `Error` then returns `puerto_.errorString()`. Qt documents that closing a QIODevice resets its error string, so the reason for the rejection is lost before anyone can ask for it. With fixed and very common values this was probably rare, but a site that asks for hardware flow control on an adapter without those lines could run into it. I therefore copy the text into a member before closing the port.

That member, `error_`, also carries the message about an unsupported value, since QIODevice keeps `setErrorString` protected and `Puerto` only owns its port. `Error` returns `error_` when it has text and the port's own string otherwise. `Abrir` clears it first, so a later successful opening does not keep reporting an old failure. A failure of `open` itself leaves `error_` empty, so its text is still the one QSerialPort gives.

I read the settings inside `Abrir` rather than in the constructor. The installation file is read afresh on each call, so an output that failed to open because of a typing mistake can be opened again once the file is corrected. It also gives the failure an obvious place to surface, because a constructor has no result to return. The order after that is unchanged: the port opens, each setting is tried only while the earlier ones worked, and a rejected setting closes the port.

Nothing changes for an installation that has none of the new keys: the initial values in the settings structure are the same five constants that `Abrir` passes today. The header describes the port as 9600 baud with 8 data bits, no parity, one stop bit and no handshaking, which remains right as a description of the defaults. Outputs that come from a factory installed by a test do not depend on these settings unless the factory itself wraps a serial port.

Tests can pin the refusal without any hardware. An installation file with an unsupported value should make `PuertoSerie(...)->Abrir()` return false, and `Error()` should contain both the key and the value; one such case per key is enough. Correcting the file and opening the same object again should no longer give that message. Checking that 19200 really reaches the line needs a pseudo-terminal whose attributes can be read back, and whether the platform's pseudo-terminals accept every parity and flow setting still has to be checked. The existing device cases, together with one blank `COMn` value, cover the shared helper.

@@ -2,6 +2,8 @@
  * Turns the port text stored for a ticket printer into a port number, the number into a device
  * path, and the path into an output that ticket bytes are written to. Puerto drives a QSerialPort,
  * and CrearSalida uses it unless a factory has been installed in the shared static slot.
+ * Section [Puertos] of the installation file names the device of each port number (COMn) and the
+ * line settings of the serial port (Velocidad, BitsDatos, Paridad, BitsParada, ControlFlujo).
  */
 #include "printing/puerto_serie.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <cstddef>
 
 namespace printing {
 
@@ -19,19 +22,84 @@
 // A write that has not reached the device by then has failed.
 constexpr int kEsperaEscrituraMs = 10000;
 
+// A text the installation file may give for a line setting, and what it stands for.
+template <class T>
+struct Opcion {
+    const char* texto;
+    T valor;
+};
+
+constexpr Opcion<QSerialPort::BaudRate> kVelocidades[] = {
+    {"1200", QSerialPort::Baud1200},   {"2400", QSerialPort::Baud2400},   {"4800", QSerialPort::Baud4800},
+    {"9600", QSerialPort::Baud9600},   {"19200", QSerialPort::Baud19200}, {"38400", QSerialPort::Baud38400},
+    {"57600", QSerialPort::Baud57600}, {"115200", QSerialPort::Baud115200}};
+constexpr Opcion<QSerialPort::DataBits> kBitsDatos[] = {{"7", QSerialPort::Data7}, {"8", QSerialPort::Data8}};
+constexpr Opcion<QSerialPort::Parity> kParidades[] = {
+    {"Ninguna", QSerialPort::NoParity}, {"Par", QSerialPort::EvenParity}, {"Impar", QSerialPort::OddParity}};
+constexpr Opcion<QSerialPort::StopBits> kBitsParada[] = {{"1", QSerialPort::OneStop}, {"2", QSerialPort::TwoStop}};
+constexpr Opcion<QSerialPort::FlowControl> kControlesFlujo[] = {{"Ninguno", QSerialPort::NoFlowControl},
+                                                                {"Hardware", QSerialPort::HardwareControl},
+                                                                {"XonXoff", QSerialPort::SoftwareControl}};
+
+// The line settings, with the values used when the installation file gives none.
+struct Configuracion {
+    QSerialPort::BaudRate velocidad = QSerialPort::Baud9600;
+    QSerialPort::DataBits bitsDatos = QSerialPort::Data8;
+    QSerialPort::Parity paridad = QSerialPort::NoParity;
+    QSerialPort::StopBits bitsParada = QSerialPort::OneStop;
+    QSerialPort::FlowControl controlFlujo = QSerialPort::NoFlowControl;
+};
+
+// The value of a key of [Puertos] without surrounding blanks. A blank value counts as missing.
+QString ValorPuertos(const QString& clave, const QString& defecto = QString()) {
+    const QString valor = ui::Instalacion().Valor(QStringLiteral("Puertos"), clave, defecto).trimmed();
+    return valor.isEmpty() ? defecto : valor;
+}
+
+// Leaves `valor` alone when the key is missing. A text that is not among the options is an error,
+// since a silent default would print garbage.
+template <class T, std::size_t N>
+bool LeerAjuste(const QString& clave, const Opcion<T> (&opciones)[N], T& valor, QString& error) {
+    const QString texto = ValorPuertos(clave);
+    if (texto.isEmpty()) return true;
+    for (const Opcion<T>& o : opciones) {
+        if (texto.compare(QLatin1String(o.texto), Qt::CaseInsensitive) != 0) continue;
+        valor = o.valor;
+        return true;
+    }
+    error = QStringLiteral("[Puertos] %1: valor no admitido (%2)").arg(clave, texto);
+    return false;
+}
+
+bool LeerConfiguracion(Configuracion& c, QString& error) {
+    return LeerAjuste(QStringLiteral("Velocidad"), kVelocidades, c.velocidad, error) &&
+           LeerAjuste(QStringLiteral("BitsDatos"), kBitsDatos, c.bitsDatos, error) &&
+           LeerAjuste(QStringLiteral("Paridad"), kParidades, c.paridad, error) &&
+           LeerAjuste(QStringLiteral("BitsParada"), kBitsParada, c.bitsParada, error) &&
+           LeerAjuste(QStringLiteral("ControlFlujo"), kControlesFlujo, c.controlFlujo, error);
+}
+
 class Puerto : public SalidaComandera {
 public:
     explicit Puerto(const QString& dispositivo) { puerto_.setPortName(dispositivo); }
     ~Puerto() override { Cerrar(); }
 
     // Each setting is tried only while the ones before it worked. A port that opens but rejects a
-    // setting is closed again, so it is never left open with the wrong configuration.
+    // setting is closed again, so it is never left open with the wrong configuration. The settings
+    // are read on each call, so a corrected installation file counts on the next try.
     bool Abrir() override {
+        error_.clear();
+        Configuracion c;
+        if (!LeerConfiguracion(c, error_)) return false;
         if (!puerto_.open(QIODevice::ReadWrite)) return false;
-        const bool ok = puerto_.setBaudRate(QSerialPort::Baud9600) && puerto_.setDataBits(QSerialPort::Data8) &&
-                        puerto_.setParity(QSerialPort::NoParity) && puerto_.setStopBits(QSerialPort::OneStop) &&
-                        puerto_.setFlowControl(QSerialPort::NoFlowControl);
-        if (!ok) puerto_.close();
+        const bool ok = puerto_.setBaudRate(c.velocidad) && puerto_.setDataBits(c.bitsDatos) &&
+                        puerto_.setParity(c.paridad) && puerto_.setStopBits(c.bitsParada) &&
+                        puerto_.setFlowControl(c.controlFlujo);
+        if (!ok) {
+            // Closing resets the port's error text.
+            error_ = puerto_.errorString();
+            puerto_.close();
+        }
         return ok;
     }
 
@@ -53,10 +121,12 @@
         if (puerto_.isOpen()) puerto_.close();
     }
 
-    QString Error() const override { return puerto_.errorString(); }
+    QString Error() const override { return error_.isEmpty() ? puerto_.errorString() : error_; }
 
 private:
     QSerialPort puerto_;
+    // Why the last Abrir failed, when the port itself does not keep the reason.
+    QString error_;
 };
 
 // The slot is created on first use and shared by every call.
@@ -83,10 +153,8 @@
 // default. "../x" is refused once cleanPath has collapsed it.
 std::optional<QString> DispositivoPuerto(qint64 numero) {
     if (numero < 1 || numero > kPuertoMaximo) return std::nullopt;
-    const QString defecto = QStringLiteral("/dev/ttyS%1").arg(numero - 1);
-    QString dispositivo =
-        ui::Instalacion().Valor(QStringLiteral("Puertos"), QStringLiteral("COM%1").arg(numero), defecto).trimmed();
-    if (dispositivo.isEmpty()) dispositivo = defecto;
+    const QString dispositivo =
+        ValorPuertos(QStringLiteral("COM%1").arg(numero), QStringLiteral("/dev/ttyS%1").arg(numero - 1));
     if (QFileInfo(dispositivo).isAbsolute()) return dispositivo;
     const QString limpia = QDir::cleanPath(dispositivo);
     if (limpia == QLatin1String("..") || limpia.startsWith(QLatin1String("../"))) return std::nullopt;
